The layering tests repeat themselves in how they read and judge the GUI sources. Opening a file and decoding it as UTF-8 is written out three times, the patterns for quoted and angle-bracket includes differ only in their delimiters, and the check on includes from higher layers contains a condition that can never matter, next to a bare layer number. Please simplify these parts so that each rule is stated once and can be read without working through redundant cases. The tests must accept and reject what they do today, with the same failure messages.

These tests read the source tree as text, so the helpers that load files and find includes decide what the tests really check. If two copies of such a helper drift apart, a layering rule can stop being enforced while the test still passes. That is the main reason to tidy this code, more than its length.

The first repetition is file reading. guiSources, formsOf and the loop over the two CMakeLists.txt files in CoreIsQtCoreOnly each construct a QFile, open it with QIODevice::ReadOnly and pass readAll() to QString::fromUtf8. What differs is the reaction to a file that does not open. guiSources skips the file, formsOf returns its empty set, and the CMake loop stops the test with an ASSERT_TRUE that prints the file name.

Those three reactions have to stay, so the shared helper must report failure and must not hide it. Returning an empty QString would be shorter, but an unreadable CMakeLists.txt would then look like one that does not link Qt Gui, and the EXPECT_FALSE would pass without having read anything. A std::optional<QString> keeps the unreadable file apart from the empty one. I name the helper textOf, and it needs the standard header <optional>. Each caller then decides for itself, exactly as it does now.

The second repetition is the include pattern. projectIncludes and systemIncludes each hold a regular expression with the same start, the same MultilineOption and the same single capture. Only the delimiters differ: a double quote on both sides in one, and angle brackets in the other. I let includesOf take the opening and closing character and build the pattern from them. The two named functions stay, because the tests read better with projectIncludes(source) than with a pair of characters at each call.

Two example lines show that the patterns remain the same. For the line #include "core/Wait.h", the present quoted pattern captures core/Wait.h. In the new template, %1 and both occurrences of %2 become the double quote, which gives the same pattern and therefore the same capture. For #include <QtGui/QColor>, the template receives < and >, so it captures QtGui/QColor, as the present angle-bracket pattern does. Neither delimiter has a special meaning at its place in the expression, so nothing needs escaping.

This has a small cost. The present expressions are static and are compiled once, whereas includesOf will compile its pattern at each call, which means once per source and kind of include. For a test that also reads each of those files from disk, I consider that acceptable. I could keep two static objects and add a function that builds them, but that leaves an extra layer only to save a short compilation.

In guiSources there is also a three-way choice for the folder. It starts with the whole directory, takes two path sections if the directory starts with core/, and takes one section if the directory is not a single dot. The dot needs no case of its own, because the first section of a string without a slash is the whole string. So the rule is simply two sections inside core/ and one section elsewhere.

With values, a source in core/forms gives core/forms in both versions, because section(u'/', 0, 1) is used in both. A source in io gives io. A source directly under gui/ has the directory ".", which the present code leaves untouched, and section(u'/', 0, 0) of "." is again ".". A source directly in core has the directory core without a trailing slash, so it takes the one-section branch and gives core, as before.

The last part is the expectation in NoFolderIncludesOneAboveIt. It accepts an include if the layer is lower, if the folder is the source's own, if the layers are equal and own is not 5, or if sameWindowFolder is true. However, sameWindowFolder means that own is 5 and the folder is the source's own, and the second condition already accepts every include from the source's own folder. The variable therefore cannot change the result, and it makes the reader look for a case that does not exist.

The remaining use of 5 is meaningful: window folders share a layer but must not include from each other. I replace the number with a lookup of source.folder in kWindowFolders and state the rule in a comment. This relies on layerOf giving 5 to exactly those folders. It probably does, since the present variable pairs own == 5 with the name sameWindowFolder, but I have to confirm it in layerOf. I also compute the include's folder once, where the present code calls folderOfInclude up to three times for one include.

Two window folders make a good example. If a source in io includes a header from sequence, both layers are 5. At present the layer is not lower, the folders differ, own != 5 is false and sameWindowFolder is false, so the expectation fails. In the new form sharedLayer is false because io is a window folder, and the expectation fails with the same text. If the source in io includes a header from io, the equal folders accept it in both versions. An include with a negative layer is still skipped before any of this.

No new test case is needed, because these helpers exist only to serve the tests around them, and those tests exercise each helper on the real tree. The risk in a change like this is a check that passes because it no longer finds anything. Before I finish, I want to put a forbidden include of each kind into a source temporarily and confirm that the matching test fails with its usual message. The same goes for a CMake list that links Qt6::Gui, and for a wrong list path, which must still stop at the assertion.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,14 @@
     return folder.section(u'/', 0, 0);
 }
 
+// The text of a file; no value if the file cannot be opened.
+std::optional<QString> textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 struct Source {
     QString path;   // relative to gui/
     QString folder; // its layer's folder
@@ -66,48 +75,45 @@
     QDirIterator it(kGui, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(kGui).relativeFilePath(it.next());
-        QFile file(it.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        const std::optional<QString> text = textOf(it.filePath());
+        if (!text) continue;
+        // A subfolder of core/ counts by itself; elsewhere the first folder counts.
         const QString dir = QFileInfo(path).path();
-        QString folder = dir;
-        if (dir.startsWith(QStringLiteral("core/")))
-            folder = dir.section(u'/', 0, 1);
-        else if (dir != QStringLiteral("."))
-            folder = dir.section(u'/', 0, 0);
-        sources.append({path, folder, QString::fromUtf8(file.readAll())});
+        const QString folder = dir.section(u'/', 0, dir.startsWith(QStringLiteral("core/")) ? 1 : 0);
+        sources.append({path, folder, *text});
     }
     return sources;
 }
 
-QStringList includesOf(const Source& source, const QRegularExpression& pattern)
-{
+// What a source includes between the two delimiters.
+QStringList includesOf(const Source& source, QChar open, QChar close)
+{
+    const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s+%1([^%2]+)%2)").arg(open).arg(close),
+        QRegularExpression::MultilineOption);
     QStringList found;
-    for (auto it = pattern.globalMatch(source.text); it.hasNext();) found << it.next().captured(1);
+    for (auto it = include.globalMatch(source.text); it.hasNext();) found << it.next().captured(1);
     return found;
 }
 
 QStringList projectIncludes(const Source& source)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
-    return includesOf(source, include);
+    return includesOf(source, u'"', u'"');
 }
 
 QStringList systemIncludes(const Source& source)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+<([^>]+)>)"),
-                                            QRegularExpression::MultilineOption);
-    return includesOf(source, include);
+    return includesOf(source, u'<', u'>');
 }
 
 // The base names of the sources of a window folder's forms library.
 QSet<QString> formsOf(const QString& windowFolder)
 {
     QSet<QString> forms;
-    QFile lists(kGui + u'/' + windowFolder + QStringLiteral("/CMakeLists.txt"));
-    if (!lists.open(QIODevice::ReadOnly)) return forms;
+    const std::optional<QString> lists = textOf(kGui + u'/' + windowFolder + QStringLiteral("/CMakeLists.txt"));
+    if (!lists) return forms;
     static const QRegularExpression library(QStringLiteral(R"(add_library\(\s*\w+_forms\s+STATIC([^)]*)\))"));
-    for (auto it = library.globalMatch(QString::fromUtf8(lists.readAll())); it.hasNext();)
+    for (auto it = library.globalMatch(*lists); it.hasNext();)
         for (const QString& file :
              it.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             forms.insert(QFileInfo(file).completeBaseName());
@@ -146,11 +152,12 @@
         const int own = layerOf(source.folder);
         ASSERT_GE(own, 0) << source.path.toStdString() << ": a folder without a layer";
         for (const QString& include : projectIncludes(source)) {
-            const int layer = layerOf(folderOfInclude(include));
+            const QString folder = folderOfInclude(include);
+            const int layer = layerOf(folder);
             if (layer < 0) continue; // not the GUI's own (component, platform, moc)
-            const bool sameWindowFolder = own == 5 && folderOfInclude(include) == source.folder;
-            EXPECT_TRUE(layer < own || folderOfInclude(include) == source.folder || (layer == own && own != 5) ||
-                        sameWindowFolder)
+            // The window folders share a layer, but none of them includes from another.
+            const bool sharedLayer = layer == own && !kWindowFolders.contains(source.folder);
+            EXPECT_TRUE(layer < own || folder == source.folder || sharedLayer)
                 << source.path.toStdString() << " includes " << include.toStdString();
         }
     }
@@ -191,9 +198,9 @@
     EXPECT_GT(checked, 20);
     static const QRegularExpression qtGui(QStringLiteral(R"(Qt6::Gui\b)"));
     for (const char* lists : {"core/CMakeLists.txt", "core/services/CMakeLists.txt"}) {
-        QFile file(kGui + u'/' + QLatin1String(lists));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lists;
-        EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(qtGui)) << lists << " links Qt Gui";
+        const std::optional<QString> text = textOf(kGui + u'/' + QLatin1String(lists));
+        ASSERT_TRUE(text.has_value()) << lists;
+        EXPECT_FALSE(text->contains(qtGui)) << lists << " links Qt Gui";
     }
 }
 
